The amplifier module tests play only mono blocks, so a mistake confined to the right channel would go unnoticed. Please cover stereo playback for the two transitions a listener hears: switching the amp off, and changing the oversampling factor while it is on. Each channel should fade to its own dry input when the amp goes off, and both should go silent and come back at their own level around a factor change. The two channels need different input levels, so that swapped or copied channels fail. The right channel should also stay out of the chain once the amp is off.

The fixture's only way to play audio is run, which fills one buffer with 1.0f and hands it to amp.processMono. The spy stage has a processStereo that doubles both channels, but nothing in the tests calls the module's own processStereo. That function takes its own path for the second channel: the module keeps a separate dry copy of the right input, mixes it in its own statement and silences it separately. A slip in any of those would leave all mono expectations green.

What I need first is a stereo counterpart of run. It should keep the same block loop and the same count and block arguments, and return both outputs as a pair. I prefer a separate helper to a stereo flag on run, because run returns a single vector that the existing tests index directly. Changing its result would touch tests that have nothing to do with this.

The input levels matter more than they first appear. If both channels carried 1.0f, a module that copied left into right, or used the left dry buffer for both, would still pass. So the left input stays at 1.0f and the right one is 0.5f. One half is also convenient numerically: scaling by a power of two is exact for values of this size, so the right output should equal half the left output at every sample, during a fade as well as at its ends. I still use the float comparison for the ratio, since the ratio is the point there and not the last bit.

For switching off, I prepare at 44.1 kHz, where the fade lasts 198 samples. Under the present helper, an input of 1 starts at 4 and lands on 1 at sample 198, and no right channel exists to look at. With the stereo helper, the right output starts at 2, since two doubling stages act on 0.5. At sample 99 the wet gain is one half, so the right output is 0.5 times 0.5 plus 0.5 times 2, which is 1.25. At the end of the block it must be exactly 0.5. If the right channel were mixed against the left dry input, sample 99 would give 1.5 instead and the last sample would give 1.

The other half of that case is that the chain rests once the amp is off. The spy stage counts processedSamples, but processStereo adds to it only through the call for the left channel, so the right channel's work is invisible. I give the stage a separate rightSamples count and leave processedSamples with its present meaning. After the 512-sample block that contains the fade, the power amp must have seen 512 right samples, and another stereo block while off must not move that number.

While I am in processStereo, there is a small hole in the overlap watch. The Inside guard lives in processMono and is released before the right channel's loop runs, so a second thread entering during that loop would not be noticed. A second guard after processMono returns covers the loop. It must come after that call and not before it, because a nested guard would find the stage already entered and report an overlap on a single thread.

For the factor change I use 48 kHz, where the switch fade is 12000 samples. A run of 12800 samples in blocks of 512 covers both kinds of silence: the tail of the block in which the fade ends, and the following block, where the module hands the chain over and has to silence the buffers itself. Both outputs must be 0 from sample 12000 on; with a right input of 0.5, a forgotten buffer shows at once.

After runPendingWork, the right channel should start again at 0, pass through about 1 at sample 6000 and finish at 2, while the left one finishes at 4. Only the spy stage, the fixture and two new cases are involved, and the existing mono expectations stay as they are.

@@ -39,6 +39,7 @@
     int requestedFactor = 0, appliedFactor = 0, applyCount = 0, clears = 0;
     long warmUpSamples = 0;
     long processedSamples = 0;
+    long rightSamples = 0; // of the right channel, stereo blocks only
     std::atomic<int> channel{ -1 };
     std::atomic<float> lastValue{ -1.0f };
 
@@ -59,6 +60,8 @@
     void processStereo (float* l, float* r, int n)
     {
         processMono (l, n);
+        Inside in (watch); // processMono has left the chain again
+        rightSamples += n;
         for (int i = 0; i < n; ++i)
             r[i] *= 2.0f;
     }
@@ -154,6 +157,22 @@
         return out;
     }
 
+    /** As run, in stereo: constant 1 on the left, 0.5 on the right; returns both outputs. */
+    std::pair<std::vector<float>, std::vector<float>> runStereo (int count, int block = 512)
+    {
+        std::vector<float> outLeft, outRight;
+        std::vector<float> left ((size_t) block), right ((size_t) block);
+        while ((int) outLeft.size() < count)
+        {
+            std::fill (left.begin(), left.end(), 1.0f);
+            std::fill (right.begin(), right.end(), 0.5f);
+            amp.processStereo (left.data(), right.data(), block);
+            outLeft.insert (outLeft.end(), left.begin(), left.end());
+            outRight.insert (outRight.end(), right.begin(), right.end());
+        }
+        return { outLeft, outRight };
+    }
+
     ChainWatch watch;
     Amp amp;
 };
@@ -243,6 +262,39 @@
     EXPECT_EQ (out[12000], chainGain);
     EXPECT_EQ (amp.getAppliedOversamplingIndex(), 1);
     EXPECT_FALSE (watch.overlapped.load());
+}
+
+TEST_F (AmpModuleFixture, StereoSwitchingOffFadesEachChannelToItsOwnInput)
+{
+    prepare (44100.0f);
+    set (ampParameters::onBypass, 0.0f);
+    const auto [left, right] = runStereo (512);
+    EXPECT_EQ (right[0], 0.5f * chainGain);
+    EXPECT_FLOAT_EQ (right[99], 1.25f); // half-way between 2 and the dry 0.5
+    EXPECT_EQ (right.back(), 0.5f);
+    for (size_t i = 0; i < right.size(); ++i)
+        ASSERT_FLOAT_EQ (right[i], 0.5f * left[i]) << i;
+    EXPECT_EQ (amp.getPowerAmp().rightSamples, 512);
+    runStereo (512); // off: the right channel stays out of the chain too
+    EXPECT_EQ (amp.getPowerAmp().rightSamples, 512);
+}
+
+TEST_F (AmpModuleFixture, StereoOversamplingSwitchSilencesAndRestoresBothChannels)
+{
+    prepare (48000.0f);
+    set (ampParameters::oversampling, 1.0f / 3.0f);
+    const auto down = runStereo (12800); // the last block hands the chain over
+    for (size_t i = 12000; i < down.second.size(); ++i)
+    {
+        ASSERT_EQ (down.first[i], 0.0f) << i;
+        ASSERT_EQ (down.second[i], 0.0f) << i;
+    }
+    amp.runPendingWork();
+    const auto up = runStereo (12800);
+    EXPECT_EQ (up.second[0], 0.0f);
+    EXPECT_NEAR (up.second[6000], 0.5f * chainGain * 0.5f, 1e-3f);
+    EXPECT_EQ (up.first.back(), chainGain);
+    EXPECT_EQ (up.second.back(), 0.5f * chainGain);
 }
 
 TEST_F (AmpModuleFixture, OversamplingSwitchWhileOffHappensAtTheNextTickWithoutFades)
